The Win32 test child reports its results through a file, but its modes do this with different care. "tree" ignores a failed write: it sleeps for the full minute, leaves its sleeping copy running and ends with 0, so a test sees only a missing file. "arguments" fills FILE in place, so a reader can catch it half written. In both modes FILE should appear only once it is complete, and an earlier FILE should survive a failed attempt. When FILE cannot be written, the child should end promptly with 2, and "tree" should end its copy first.

Both file-writing modes do the same job, but each has a half that the other lacks. `startTree` writes to a `.pending` name and then moves it over `file`, which is right for a reader that polls for the process ids. However, it checks nothing: not the handle from `CreateFileW`, not the result or the count from `WriteFile`, and not the result of `MoveFileExW`. `writeArguments` checks the handle, the result and the count, but it opens `file` itself with `CREATE_ALWAYS`, so the name exists, empty, before the text is in it.

The failure in `startTree` is the more costly one. Suppose the child runs as `tree C:\missing\pids.txt` and the directory does not exist. `CreateFileW` gives `INVALID_HANDLE_VALUE`, then the write, the close and the move all fail unnoticed, and the child sleeps for `napMillis`, which is 60,000 milliseconds, before it returns 0. By then the grandchild has been started, and nobody outside has learned its process id. With the new code the same input makes the write report failure at the open, the grandchild is terminated, and the child returns 2 without sleeping.

I could add the missing checks to `startTree` and a pending name to `writeArguments`, but that would leave two copies of a sequence that is easy to get subtly wrong. One function, `writeWholeFile`, that takes the path and the text and answers with a `bool` covers both, because the callers differ only in the text and in what they do afterwards. I hold its handle in `UniqueHandle` through `ownHandle`, which already turns `INVALID_HANDLE_VALUE` into an empty handle, so a single `if (!out)` is enough. `unique_handle.h` then deserves its own include, although `instance_mutex.h` brings it in already.

Order matters inside that function. The file is opened with a share mode of 0, so the handle has to be closed before the move or the delete; hence the explicit `out.reset()` rather than waiting for the end of the scope. The move happens only when the whole text was written, so a short write can no longer be published. If the write or the move fails, for example because `file` names an existing directory, the pending file is deleted so that a later run does not find leftovers.

For `arguments` a successful run gives the same bytes as before. With `arguments out.bin "a b"`, `written` holds `arguments`, `out.bin` and `a b`, each followed by a NUL, which is 22 bytes, and the exit code is 0. The difference is that those 22 bytes are written to `out.bin.pending` first, and `out.bin` then appears complete. A failed run differs too: an `out.bin` from an earlier run is no longer truncated at the open but stays as it was. A test that reuses a path therefore has to look at the exit code 2 and not merely at whether the file exists.

On failure `startTree` has to deal with the copy it has just started, because otherwise returning early would orphan a process that sleeps on. `TerminateProcess` on `grandchild.hProcess` does this, and 2 as its exit code matches the child's own. The call only requests termination, so the copy may outlive the child by a moment; I see no need to wait for it in a helper program. The success path still ends in the sleep, which is what a test of killing a process tree probably depends on.

Tests should pin down that `tree` with a path in a missing directory ends with 2 well before the minute is over, and that `arguments` with such a path also gives 2. A second `arguments` run over an existing file should replace its content completely and leave no `.pending` file beside it. The comment at the top describes the modes, so it should also state what FILE guarantees and what exit code 2 means.

@@ -2,8 +2,11 @@
 // and that copy's process id to FILE and sleeps; "sleep" sleeps; "mutex NAME" ends with 1 when
 // another process made the named mutex first, else 0; "arguments FILE ..." writes the
 // arguments after its name as the program reads them, in UTF-8, each ended by a NUL, to FILE.
+// FILE appears only once it is whole; a child that cannot write it ends with 2, and "tree"
+// ends its copy first.
 #include "platform/win32/command_line.h"
 #include "platform/win32/instance_mutex.h"
+#include "platform/win32/unique_handle.h"
 
 #include <windows.h>
 
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr DWORD napMillis = 60'000;
+
+// Writes `text` beside `file` and moves it there once it is whole, so that a reader never finds
+// a part of it. When that fails, an earlier `file` stays as it was and the result is false.
+bool writeWholeFile(const std::wstring& file, const std::string& text) {
+    const std::wstring pending = file + L".pending";
+    platform::win32::UniqueHandle out = platform::win32::ownHandle(
+        ::CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out)
+        return false;
+    DWORD count = 0;
+    const bool whole = ::WriteFile(out.get(), text.data(), DWORD(text.size()), &count, nullptr) &&
+                       count == text.size();
+    // Opened without sharing: it must be closed before it can be moved or deleted.
+    out.reset();
+    if (whole && ::MoveFileExW(pending.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(pending.c_str());
+    return false;
+}
 
 int startTree(const wchar_t* file) {
     wchar_t self[MAX_PATH];
@@ -25,13 +48,11 @@
         return 2;
     const std::string pids = std::to_string(::GetCurrentProcessId()) + " " +
                              std::to_string(grandchild.dwProcessId) + "\n";
-    const std::wstring pending = std::wstring(file) + L".pending";
-    HANDLE out = ::CreateFileW(pending.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    ::WriteFile(out, pids.data(), DWORD(pids.size()), &written, nullptr);
-    ::CloseHandle(out);
-    ::MoveFileExW(pending.c_str(), file, MOVEFILE_REPLACE_EXISTING);
+    if (!writeWholeFile(file, pids)) {
+        // Nobody learns the copy's process id, so nobody else could end it.
+        ::TerminateProcess(grandchild.hProcess, 2);
+        return 2;
+    }
     ::Sleep(napMillis);
     return 0;
 }
@@ -40,15 +61,7 @@
     std::string written;
     for (const std::string& argument : platform::win32::programArguments())
         written += argument + '\0';
-    HANDLE out = ::CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return 2;
-    DWORD count = 0;
-    const bool whole = ::WriteFile(out, written.data(), DWORD(written.size()), &count, nullptr) &&
-                       count == written.size();
-    ::CloseHandle(out);
-    return whole ? 0 : 2;
+    return writeWholeFile(file, written) ? 0 : 2;
 }
 
 } // namespace
